The two benchmarks that wait for the speech engine's first sound wait without any bound. If the engine takes an utterance but only silence reaches the capture file, the run hangs with no result and no hint of the cause, which is especially bad in unattended runs. Each of these waits should have a limit, 10 seconds unless `--sound_limit=SECONDS` says otherwise, with `inf` keeping the endless wait. When the limit passes, the affected benchmark should end with an error that names the option. A value that is not a positive number should be refused before any benchmark starts.

`wait_growth` is a loop with one way out: `last_sound_after(before, true)` has to find a non-zero byte. Until then it sleeps 500 microseconds and looks again. Its own comment explains why file growth is not enough, since silence makes the file grow too. That same fact makes the hang easy to miss, because the capture file can keep growing while the loop never ends.

A failure to open audio is not the main concern. The runtime raises `WaveOutError` when no device opens, so that case ends loudly. The gap is the case where everything opens, `e.speak(u)` returns at once as the engine contract promises, and then nothing audible follows. A voice that yields no samples or a stalled worker would both do that. Neither benchmark can tell this from a slow start, so neither ever gets past the wait.

The wait itself is the right place for the limit. `wait_growth` can note the time when it is entered, check for sound first, and check the elapsed time only when there was none. It then returns true for sound and false for a timeout. An external time limit on the whole process would also end the hang, but it would discard the results of the other benchmarks and could not say which wait failed. Throwing from the wait would be worse than a result, because both callers hold a `state` that already has a way to report a failed benchmark, `SkipWithError`.

The order of the two checks matters at the boundary. With sound already in the file, the function returns true even under a tiny limit, because the clock is only consulted after a search that found nothing. With `--sound_limit=2` and an engine that stays silent, the present loop polls forever, while the new one returns false shortly after 2 seconds, late by at most about one pause and one search of the file. With a first sound at 40 ms, both versions return on the poll that sees it, and `BM_PlayToFirstSample` reports the same span as before, apart from one extra clock reading on entry and one per unsuccessful poll. That is negligible next to the 500 microsecond pause.

I keep the limit as a `std::chrono::duration<double>` instead of converting it to the clock's own integer duration. Comparing the elapsed time with it happens in floating point, so infinity is an ordinary value that is never reached. Casting infinity to an integer tick count, for instance to form a deadline in the clock's own time point type, would be undefined. This makes `--sound_limit=inf` a plain way to get today's behaviour, which is useful when someone sits in a debugger between `speak` and the first sample.

The default has to be generous, because until now a slow machine simply took longer. Ten seconds is far beyond any first-sample latency worth measuring, so a healthy run should not notice it. A loaded or emulated machine that really needs more can raise the value. A compile-time constant alone would leave that user to rebuild, which is why I want an option.

The two callers need slightly different handling. `BM_PlayToFirstSample` reports the error and breaks out of its loop, so no iteration time is recorded for a sound that never came. `BM_StopToSilence` has just queued the paragraph twice, and a break there bypasses the stop that belongs to the iteration. I therefore call `e.stop()` before breaking, so that late speech does not run into whatever comes next. The play benchmark probably stops the engine after its loop already, but I still have to check that.

For the option, `main` calls `benchmark::Initialize` first, which takes the library's own flags out of `argv`, so reading the remaining arguments straight after it is the natural point. The form with an equals sign matches those flags. `strtod` does the parsing, and I require that it consumes at least one character and the entire value. For `--sound_limit=abc` the end pointer stays at the start of the value, so the program prints a message and returns 1. `0` and `-3` parse but are not positive, and writing the test as `!(seconds > 0)` also refuses `nan`. Other arguments are passed over, as they are now.

One limit of this approach remains. If the worker itself is stuck, `terminate_espeak` joins it at shutdown and could still block there. By then the error should already have been reported, and whether a stalled worker reacts to `stop` has to be checked in the runtime, not here.

For a check, the useful cases are a silent engine with a short limit, which should give an error for both benchmarks and then carry on with the others, and a normal run without the option, which should still give times. The refused values `0`, `nan`, `abc` and an empty value should each return 1 before any benchmark runs, and `inf` and `2.5` should be accepted.

@@ -1,8 +1,13 @@
 // Reading aloud: Play to first sample on SDL's disk driver against `espeak-ng --stdout` on the
 // same paragraph; Stop to silence; speak_page on a 1 MB single-page text against TextInfo alone.
+//
+// --sound_limit=SECONDS sets how long a benchmark waits for the engine's first sound before it ends
+// with an error: 10 when the option is absent, and "inf" waits without end.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,11 +90,23 @@
     return found;
 }
 
+// The longest wait for the engine's first sound; main() sets it from --sound_limit. It is a
+// floating-point duration so that infinity is a valid limit.
+std::chrono::duration<double> sound_limit{10.0};
+
+const char* kNoSound = "no sound from the engine within --sound_limit";
+
 // File size alone would prove nothing, as silence makes the file grow too, so this polls for a
 // non-zero byte from the given offset on. The pause between polls limits the precision to roughly
-// half a millisecond.
-void wait_growth(off_t before) {
-    while (!last_sound_after(before, true)) std::this_thread::sleep_for(std::chrono::microseconds(500));
+// half a millisecond. Returns false when sound_limit passes without any sound.
+bool wait_growth(off_t before) {
+    const auto start = Clock::now();
+    while (!last_sound_after(before, true)) {
+        // Checked only after a search without a hit, so sound that is already there always counts.
+        if (Clock::now() - start >= sound_limit) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
 }
 
 void BM_PlayToFirstSample(benchmark::State& state) {
@@ -105,7 +122,10 @@
         u.add_text(kParagraph);
         const auto start = Clock::now();
         e.speak(u);
-        wait_growth(before);
+        if (!wait_growth(before)) {
+            state.SkipWithError(kNoSound);
+            break;
+        }
         // Only the span from speak() to the first sound is reported; the stop and the pause above
         // stay out because of UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -160,7 +180,12 @@
         // The paragraph is spoken twice, so that there is still speech left when the stop comes.
         u.add_text(std::string(kParagraph) + " " + kParagraph);
         e.speak(u);
-        wait_growth(size_of(capture()));
+        if (!wait_growth(size_of(capture()))) {
+            // The break bypasses the stop below, and late speech must not run into what follows.
+            e.stop();
+            state.SkipWithError(kNoSound);
+            break;
+        }
         // Stops in the middle of running speech rather than at its very first sample.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const off_t at_stop = size_of(capture());
@@ -248,10 +273,32 @@
 }
 BENCHMARK(BM_TextInfoAloneOneMegabyte)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --sound_limit=SECONDS from the arguments and passes over all others. Returns false, after a
+// message, when the value is not a positive number.
+bool read_sound_limit(int argc, char** argv) {
+    const char* option = "--sound_limit=";
+    const auto length = ::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (::strncmp(argv[i], option, length) != 0) continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        const double seconds = ::strtod(value, &end);
+        // Written as a negation so that "nan" is refused as well.
+        if (end == value || *end != '\0' || !(seconds > 0)) {
+            ::fprintf(stderr, "--sound_limit needs a positive number of seconds, not \"%s\"\n", value);
+            return false;
+        }
+        sound_limit = std::chrono::duration<double>(seconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Removes the library's own flags from argv, which leaves ours.
     benchmark::Initialize(&argc, argv);
+    if (!read_sound_limit(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // The shared engine is never deleted, so eSpeak is shut down here explicitly, before the
     // capture file is removed.
